The flight benchmarks report only the time of one iteration. That time covers a single ten-hour flight in two of them and a batch of 120 flights of two to sixteen hours in the third, so the results cannot be compared without working out the amount of flying by hand. Each benchmark should also report how many flights and how many minutes of flight it gets through per second. For the city-pair benchmarks, these amounts should come from the flight records they fly, so that they stay right when the records change. What is timed must stay the same.

Each benchmark here times an iteration and reports that time in milliseconds. The iterations are very different in size. `BM_WaypointSixHundredMinutes` flies one route, while the comment on the sample-route run speaks of twelve routes of two to sixteen hours, ten times over, which makes 120 flights. Nothing in the loops tells the library how much work an iteration stands for. A reader who wants to know whether the batch run costs more per flight than a single flight has to divide by hand, with amounts taken from comments and benchmark names.

The library already has the right tool: a counter with the flag `kIsRate` is divided by the measured time when the result is reported. I want two such counters. Flights per second fits the batch run, where each flight carries its own overhead of reading and reporting. Minutes of flight per second fits comparisons between flights of different lengths, and between the city-pair and waypoint calculations. The second comparison is worth having because the city-pair profile evaluates only one point per block of nine cruise minutes, while the waypoint flight evaluates every minute. `SetItemsProcessed` would carry only one of the two amounts, and under a generic name, so named counters are clearer.

For the city-pair benchmarks I prefer to read the amounts from the records instead of writing 120 and 600 as constants. The sample routes come from a file, so a constant would silently become wrong when somebody adds a route. The program's own reader, `rdbigflt`, takes a `FlightFile` and returns records with a status and a `total`, which is probably climb, cruise and descent together. Counting separator lines would be shorter, but the separator may be left out of a record, and such a count would give no minutes at all.

The reader returns `EndOfFile` both at the end of the file and for a record that the end cuts short, so looping until that status terminates and leaves a truncated record out. A record with another status than `Computed` costs only itself, so the loop skips it and goes on. One limit remains: the run can still leave out a flight that reads well, for example one with an unknown airport, and that flight would be counted. The comment on the counting function should say so, because the rates describe the flights read from the file and not a check on the run's results.

The waypoint flight has no such record, and `WaypointDose` carries no number of minutes. Its last waypoint stands at minute 600 and every minute is flown, so a constant directly below the waypoint text is the simplest honest source. Anyone who changes the last waypoint then sees the number that has to follow it.

The reading has to stay outside the measurement. `rdbigflt` writes trace lines to the check log, so calling it inside the loop would add work to the figure being measured. If I count after the loop, the timer has already stopped and the log is in the same state as today while the iterations run. The counters are also best set there, because `state.iterations()` then gives the final number of iterations, and the amount per iteration times that number is what a rate counter needs.

Suppose one iteration of `BM_CityPairTenHours` takes 2 ms of CPU time. Today the result shows the 2 ms and no amount of work. With the counters, the record gives 1 flight and 600 minutes, so the result adds 500 flights and 300,000 minutes per second. If an iteration of the batch run with its 120 flights takes 300 ms, the result adds 400 flights per second, which can be set directly beside the 500. The library divides by CPU time unless told otherwise, and the registrations of these benchmarks ask for nothing else, so the rates leave out time spent waiting for the disk.

There is no test to write inside a benchmark program, but a short run can confirm the amounts. The minutes rate divided by the flights rate should be 600 for both single-flight benchmarks. For the sample routes, the flights rate times the CPU seconds of one iteration should give 120, provided that every route in the file reads as a record. The existing status checks in the loops and the reported times keep their meaning, and the two counters appear beside them.

@@ -30,6 +30,42 @@
     "48  0.0 N 132  0.0 E  39000 580\n"
     "35 33.1 N 139 46.8 E     35 600\n";
 
+// The minute of the last waypoint above.
+const int kWaypointMinutes = 600;
+
+// What one iteration of a benchmark flies.
+struct FlownWork {
+    int flights = 0;
+    long long minutes = 0;
+};
+
+// The flights of a city-pair file's text and their minutes, as the program's
+// own reader finds them. Records it cannot read are left out; a flight that
+// reads well but is skipped later (an unknown airport) still counts.
+// The reader writes to the check log: call this outside the timed loop.
+FlownWork flown_work(const RunContext& p, const std::string& text) {
+    std::istringstream in(text);
+    FlightFile file{in, "FLIGHTS.BIG"};
+    FlownWork work;
+    for (;;) {
+        BigFlightRecord r = rdbigflt(p, file);
+        if (r.status == FlightStatus::EndOfFile) return work;
+        if (r.status != FlightStatus::Computed) continue;
+        ++work.flights;
+        work.minutes += r.total;
+    }
+}
+
+// Adds the flights and the minutes of flight per second to the benchmark's
+// result, so that runs of different lengths can be compared. Call it after
+// the timed loop, when the number of iterations is final.
+void report_rates(benchmark::State& state, const FlownWork& work) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double minutes = static_cast<double>(work.minutes);
+    state.counters["flights"] = benchmark::Counter(work.flights * iterations, benchmark::Counter::kIsRate);
+    state.counters["minutes"] = benchmark::Counter(minutes * iterations, benchmark::Counter::kIsRate);
+}
+
 class FlightTree {
 public:
     FlightTree() { start_up(*tp); }
@@ -46,6 +82,7 @@
         if (f.status != FlightStatus::Computed) state.SkipWithError("flight not computed");
         benchmark::DoNotOptimize(f.dose);
     }
+    report_rates(state, flown_work(*tree.tp, kBigRecord));
 }
 
 void BM_WaypointSixHundredMinutes(benchmark::State& state) {
@@ -57,6 +94,7 @@
         if (f.status != FlightStatus::Computed) state.SkipWithError("flight not computed");
         benchmark::DoNotOptimize(f.total);
     }
+    report_rates(state, FlownWork{1, kWaypointMinutes});
 }
 
 // The twelve sample routes (two to sixteen hours, single days, monthly and
@@ -77,6 +115,7 @@
         std::filesystem::remove("TOLV-7.RPT");
         state.ResumeTiming();
     }
+    report_rates(state, flown_work(*tree.tp, flights));
 }
 
 BENCHMARK(BM_CityPairTenHours)->Unit(benchmark::kMillisecond);
